The test that checks each difficulty's reaction time and damage stops at the first record that fails one of its hard requirements, so the remaining difficulties are not checked in that run. A problem on Easy then leaves us guessing whether Medium and Hard are broken too. We want every record checked and reported in the same run, with the same requirements as today.

EachDifficultyReactsAndHitsAsItsRecordSays loops over kRecords and does all its work directly in the loop body. Three of the checks there are ASSERT macros: the soldier must spot the target within 2 s, it must fire within 3 s after that, and the target must have been hit. In GoogleTest a failed ASSERT executes a return from the enclosing function. Here the enclosing function is the test itself, so the return leaves the whole loop and not just the current iteration.

Suppose the soldier on the Easy record, with a reaction time of 1.5 s, spots the target but never fires. At present ASSERT_TRUE on shotsFired() fails in the first iteration and the test ends. The output holds one failure traced to "Easy", and the Medium record (0.8 s, damage 5) and the Hard record (0.3 s, damage 9) are never tried. A fault that hits all three records therefore looks exactly like a fault in Easy alone. If only Hard fails, nothing is lost, because Hard comes last, so how much the test tells us depends on the order of the records.

The asserts themselves are right. Turning them into EXPECT checks would keep the loop going, but the delay would then be computed from a moment of spotting that never came, and the damage check would read the last hit of a target nobody hit. Those extra failures would only be noise. What is wrong is the scope the asserts return from, so I move the per-record work into a void helper, CheckReactionAndDamage, and keep the loop in the test. A failed assert then returns from the helper, and the loop carries on with the next record. A value-parameterised test would also separate the records, but it would change the test's name for anyone who filters on it, which is more than this problem needs.

SCOPED_TRACE stays in the loop, around the call. This matters because the failure lines now point into the helper, and the trace is what tells the reader which difficulty failed. The Level becomes a local of the helper, so it is destroyed on every way out, including a failed assert, before the next record builds its own. The engine allows only one instance at a time, so that order has to hold, and it does just as it did with the loop body's scope.

With the same Easy fault, the new code reports the failure under "Easy" and then runs Medium and Hard, each with its own result. When all records behave, the same checks run in the same order with the same limits, including the margin of 2.5 * kFrame on the delay, so a passing run stays a passing run. The existing test already pins the behaviour of the soldiers, and this only concerns how its failures are reported, so I see no need for a further test.

@@ -21,6 +21,29 @@
 // delay before its first shot as well as in the damage.
 const std::vector<kits::SoldierTuning> kRecords = {Record("Easy", 1.5f, 2.0f), Record("Medium", 0.8f, 5.0f),
                                                    Record("Hard", 0.3f, 9.0f)};
+
+// One record's round. It is a function of its own because a failed assert returns from the function
+// it stands in: a record that fails here does not keep the others from being checked.
+void CheckReactionAndDamage(const kits::SoldierTuning& record) {
+    // A fresh level for each record keeps shots and hits of the previous round out of this
+    // one's counts.
+    Level level;
+    level.Floor();
+    level.Director(kRecords, record.name);
+    kits::TrainingTarget* target = level.Target("Player", {0.0f, 0.0f, 6.0f}, 1000.0f);
+    kits::AISoldier* soldier = level.Soldier("Red 1", 1, {0.0f, 0.0f, 0.0f});
+    // An assert, because the delay below is measured from the moment of spotting and means
+    // nothing if that never came.
+    ASSERT_TRUE(level.RunUntil(2.0, [&] { return soldier->target() != nullptr; }));
+    const double spotted = engine::Time::time();
+    ASSERT_TRUE(level.RunUntil(3.0, [&] { return soldier->shotsFired() > 0; }));
+    // The margin is counted in frames because the loop sees both moments at frame steps. Easy
+    // should wait about 1.5 s and Hard 0.3 s, both well inside the 3 s limit above.
+    EXPECT_NEAR(engine::Time::time() - spotted, record.reactionTime, 2.5 * kFrame);
+    level.Run(0.1);
+    ASSERT_GT(target->hitCount(), 0);
+    EXPECT_FLOAT_EQ(target->lastHit().amount, record.damage);
+}
 
 } // namespace
 
@@ -58,24 +81,7 @@
 TEST(SoldierTuning, EachDifficultyReactsAndHitsAsItsRecordSays) {
     for (const kits::SoldierTuning& record : kRecords) {
         SCOPED_TRACE(record.name);
-        // A fresh level for each record keeps shots and hits of the previous round out of this
-        // one's counts.
-        Level level;
-        level.Floor();
-        level.Director(kRecords, record.name);
-        kits::TrainingTarget* target = level.Target("Player", {0.0f, 0.0f, 6.0f}, 1000.0f);
-        kits::AISoldier* soldier = level.Soldier("Red 1", 1, {0.0f, 0.0f, 0.0f});
-        // An assert, because the delay below is measured from the moment of spotting and means
-        // nothing if that never came.
-        ASSERT_TRUE(level.RunUntil(2.0, [&] { return soldier->target() != nullptr; }));
-        const double spotted = engine::Time::time();
-        ASSERT_TRUE(level.RunUntil(3.0, [&] { return soldier->shotsFired() > 0; }));
-        // The margin is counted in frames because the loop sees both moments at frame steps. Easy
-        // should wait about 1.5 s and Hard 0.3 s, both well inside the 3 s limit above.
-        EXPECT_NEAR(engine::Time::time() - spotted, record.reactionTime, 2.5 * kFrame);
-        level.Run(0.1);
-        ASSERT_GT(target->hitCount(), 0);
-        EXPECT_FLOAT_EQ(target->lastHit().amount, record.damage);
+        CheckReactionAndDamage(record);
     }
 }
 
